The line sink feeds the Output panel, but its tests look at only half of what it gets. They check the level, the calling thread or a bare count, and they ignore the text, so a sink handed empty or wrong lines would pass. No test covers a worker's line that is still on its way when the sink is replaced, although a comment states the rule. Please check the text of delivered lines in the sink tests and cover the replacement case. The sink should also be cleared reliably when one of these tests ends early.

The two sink tests each install their own lambda, and both leave the `const QString&` parameter unnamed. The UI-thread test keeps a `std::pair<int, bool>` of the level and whether the sink ran on the UI thread, while the blocked-worker test only increments an `int`. The text of the line, which is what a user would read in the Output panel, is discarded in both places. So these tests prove that something arrives, but not that the right thing arrives.

A concrete case shows the gap. Suppose `LogA(3, "from a worker")` posted an empty string to the sink. In the UI-thread test `received[1]` would still be the pair of 3 and true, and the test would pass. In the other test `received` would still become 1. With the text recorded, the same fault leaves `sink.lines[1].text` empty in the first test and `sink.lines[0].text` empty in the second, and the search for "from a worker" fails in both.

The smallest remedy would be to widen the pair to a tuple and replace the counter with a second container. That leaves two similar lambdas and two manual calls of `SetLogLineSink(nullptr)`, and the new test would need a third set. The file already has a good model in `DebugSwitch`, which sets a global in its constructor and puts it back in its destructor. I follow that model with `SinkCapture`, which installs a recording sink and clears it at the end of its scope. Each record is a `SinkLine` with the level, the text and the thread check, under member names that read better than `first` and `second`.

Cleanup by scope also matters because the sink refers to the test's local variables. In the present lines the manual clearing comes before the `ASSERT_EQ`, and this order is the only thing that keeps an early return from leaving a dangling sink behind. Once the destructor does the clearing, assertions can stand wherever they are useful. The capture is declared after the temporary folder and the debug switch, so it is destroyed before them, and the sink is gone before the recorded lines are.

The constructor also takes over the `QCoreApplication::sendPostedEvents()` call that only the UI-thread test makes today. A line posted earlier goes to whichever sink is in place when it arrives, so a leftover line would otherwise be counted by the wrong test. The blocked-worker test expects a count of exactly 1 and has the same exposure, so it gains this protection as well. The call runs before the new sink is installed, and therefore leftovers cannot land in the fresh record.

The rule about the sink in place on arrival exists today only as a comment beside that call. It deserves a test because the main window clears the sink when it closes, and a worker may well have a line queued at that moment. If the log remembered the sink from the time of posting, it could call into an object that no longer exists. The rule therefore protects more than the bookkeeping of these tests.

The new test has a worker log "posted before the change" and joins it without running an event loop. `sink.lines` must be empty then, because the delivery is posted and no events have been handled. After that the test installs a second sink that appends to `later`, and it waits in the event loop. The expected result is one entry in `later` with that text, while `sink.lines` stays empty. Under the present lines nothing exercises this sequence, so a log that kept the old sink would go unnoticed.

The order of declaration matters in that test. The second sink refers to `later`, and it is cleared by the destructor of the capture, since that destructor passes `nullptr` whichever sink is installed. `later` therefore has to be declared before the capture so that it outlives the clearing. I note this in a comment, because swapping the two declarations would look harmless.

I compare the text with `contains` and not for equality. The written line probably carries a time and thread prefix, and whether the sink's copy has a line end is not something these tests should settle in passing. Looking for the message itself catches empty, swapped or garbled text without tying the sink tests to the line format. The level and thread checks of the UI-thread test stay as strict as they are, split into separate expectations so that a failure names the part that is wrong.

In the blocked-worker test the wait for one line stays, and I follow it with an `ASSERT_EQ` on the size before the element is read. Without it, a line that never arrives would turn a timeout into an out-of-range access. The worker is already joined at that point, so an early return is safe there. The same test now also pins level 3 for the delivered line, which a bare count could not do.

@@ -27,6 +27,28 @@
     explicit DebugSwitch(bool on) : previous(DebugMode) { DebugMode = on; }
     ~DebugSwitch() { DebugMode = previous; }
     bool previous;
+};
+
+// One line as the line sink got it.
+struct SinkLine {
+    int level;
+    QString text;
+    bool onUiThread;
+};
+
+// Records what the line sink gets and clears the sink at the end of its scope, even when an ASSERT
+// leaves the test early. It needs no lock as long as the sink runs on the UI thread.
+struct SinkCapture {
+    SinkCapture()
+    {
+        // Lines posted earlier go to the sink in place when they arrive: deliver them first.
+        QCoreApplication::sendPostedEvents();
+        SetLogLineSink([this](int level, const QString& text) {
+            lines.push_back({level, text, QThread::currentThread() == qApp->thread()});
+        });
+    }
+    ~SinkCapture() { SetLogLineSink(nullptr); }
+    std::vector<SinkLine> lines;
 };
 
 TEST(Log, LevelRulesOutsideDebugMode)
@@ -122,24 +144,21 @@
 {
     TestSupport::TempAppFolder folder;
     DebugSwitch debug(false);
-    // Holds the level and whether the sink ran on the UI thread. It needs no lock as long as that
-    // is so.
-    std::vector<std::pair<int, bool>> received;
-    // Lines posted before the sink is set go to the sink in place when they arrive: deliver them first.
-    QCoreApplication::sendPostedEvents();
-    SetLogLineSink([&](int level, const QString&) { received.emplace_back(level, QThread::currentThread() == qApp->thread()); });
+    SinkCapture sink;
     LogW(0, "not written");
     LogW(2, "from the UI thread");
     std::thread worker([] { LogA(3, "from a worker"); });
     worker.join();
     // Joining the worker is not enough: its line is delivered only when the UI thread handles
     // events.
-    EXPECT_TRUE(UiWait::Until([&] { return received.size() == 2; }));
-    // The sink refers to local variables, so it must be gone before they are.
-    SetLogLineSink(nullptr);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], std::make_pair(2, true));
-    EXPECT_EQ(received[1], std::make_pair(3, true));
+    EXPECT_TRUE(UiWait::Until([&] { return sink.lines.size() == 2; }));
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].level, 2);
+    EXPECT_TRUE(sink.lines[0].onUiThread);
+    EXPECT_TRUE(sink.lines[0].text.contains(QStringLiteral("from the UI thread")));
+    EXPECT_EQ(sink.lines[1].level, 3);
+    EXPECT_TRUE(sink.lines[1].onUiThread);
+    EXPECT_TRUE(sink.lines[1].text.contains(QStringLiteral("from a worker")));
 }
 
 // The UI thread may be the one waiting for a worker: the worker's line goes to the file at once and its
@@ -148,8 +167,7 @@
 {
     TestSupport::TempAppFolder folder;
     DebugSwitch debug(false);
-    int received = 0;
-    SetLogLineSink([&](int, const QString&) { ++received; });
+    SinkCapture sink;
     std::promise<void> logged;
     std::future<void> returned = logged.get_future();
     std::thread worker([&logged] {
@@ -172,8 +190,28 @@
     // cannot hang on it.
     EXPECT_TRUE(UiWait::Until([&] { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     worker.join();
-    EXPECT_TRUE(UiWait::Until([&] { return received == 1; }));
-    SetLogLineSink(nullptr);
+    EXPECT_TRUE(UiWait::Until([&] { return sink.lines.size() == 1; }));
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, 3);
+    EXPECT_TRUE(sink.lines[0].text.contains(QStringLiteral("from a worker")));
+}
+
+TEST(Log, APostedLineGoesToTheSinkInPlaceWhenItArrives)
+{
+    TestSupport::TempAppFolder folder;
+    DebugSwitch debug(false);
+    // Declared before the capture, whose end also clears the second sink that refers to this list.
+    QStringList later;
+    SinkCapture sink;
+    std::thread worker([] { LogA(3, "posted before the change"); });
+    worker.join();
+    // No events have been handled since, so the line is still on its way.
+    EXPECT_TRUE(sink.lines.empty());
+    SetLogLineSink([&later](int, const QString& text) { later.append(text); });
+    EXPECT_TRUE(UiWait::Until([&] { return later.size() == 1; }));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later[0].contains(QStringLiteral("posted before the change")));
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(MessageBoxes, KindsButtonsAndCaption)
